The function that builds an article card on the landing page does too much in one body. It repeats the same create, configure and add steps for each of its five labels, and it assembles the whole author and "Read more" row inline, so the order of the card's parts is hard to see. The label handling should be written once, and the row under the excerpt should be readable separately from the rest of the card. The cards must look and behave exactly as they do today, including texts, styles, colours, wrapping, spacing and widget parents.

articleCard currently builds a complete card in one run of statements. After the picture it creates a category label, a title and an excerpt, and then a horizontal row with an avatar, the author's name over a date, and a "Read more" button. Each of those parts is simple, but they all sit at the same level. Someone who wants to know what the text column contains has to read past the button's size policy and the avatar's fixed width to find out.

The clearest repetition is in the labels. There are five of them: category, title, excerpt, author and date. Each one is constructed as a ThemedLabel with a text, a TextStyleRole and body as its parent, and is later added to a vertical layout. Title, excerpt and author also convert a const char pointer with QString::fromLatin1 and switch word wrap on. The local variables title, excerpt and author exist only to carry the label from one of these steps to the next.

The cost is mostly in maintenance. The construction and the addWidget call for one label are separate statements, so a new label can be created with body as its parent and then left out of the layout. It would still be a child of body, but nothing would position it. Putting both steps behind one call removes that opportunity for the labels.

I want one small function, addLabel, that constructs the label, appends it to the layout and returns it. Returning the label matters because the category and the date still need a setColor call. On top of it, addWrappedLabel takes the raw const char pointer from the table, converts it and turns wrapping on. That covers the three wrapped labels exactly, and those three are also the ones whose text goes straight from an Article field to the screen.

I considered a single function with a wrap flag and an optional colour. The calls would then end in a bare true or false, or in an empty colour function, and a reader would have to look up what each argument means. Two named functions say the same thing at the call. The two colours also have little in common, since one reads the primary role from the theme and the other is a constant grey, so leaving setColor beside the label it concerns is clearer.

The parent has to stay an explicit argument. It is tempting to take only the layout and ask it for its parent widget, but texts is attached to column only after everything has been put into it, and the vertical layout called who is likewise filled before it joins the row. At the moment a label is created, neither layout has a widget to report. Passing body along keeps every label parented from construction, as it is now.

The row becomes its own function, bylineRow, which takes the author's name and body and returns the QHBoxLayout. It needs nothing else from the Article, so passing the whole struct would suggest a dependency that does not exist. The returned layout has no owner until articleCard hands it to texts->addLayout, which happens in the same statement. That is the same short unowned phase the layout goes through today, and I note it in the comment above the function.

I stop there with the splitting. The "Read more" button could get a function of its own, but it is created in one place and its setup is short. It reads well as the last step of the row, next to the comment that explains why the name column has stretch 1. The spacing of 10 before the row stays in articleCard, because it concerns the distance between the excerpt and the row rather than the row's own contents.

One order of operations changes inside each label. Today word wrap or colour is set first and addWidget comes afterwards; with addLabel the label is in the layout before those setters run. The layout does not compute anything at that point, because it works from size hints when the card is actually laid out, and the setters are ordinary property changes that are valid on a label already in a layout. The construction order of the children of body stays the same: picture, category, title, excerpt, avatar, author, date, button. Stacking order and focus order therefore do not move either.

Take the entry whose category is "Data Science". Under the present lines the category label gets the text "DATA SCIENCE", the style titleMedium and the primary colour, and is the first item in texts. Under the new lines addLabel receives the same upper-cased string and the same role, appends the label to texts while it is still empty, and setColor then installs the same function. The result is an unwrapped label with the same text, style, colour and position.

For the row, the date is the other useful example. Today it is a bodySmall label reading "Jan 12, 2025" in 0xFF9E9E9E, placed under the author's name. In bylineRow it is created with the same text and role, added to who after the wrapped titleSmall author label, and given the same grey. The column joins the row with stretch 1 between the avatar and the button, exactly as before, so the button still sits at the row's end.

All of this stays in the anonymous namespace, so nothing outside can notice it, and the existing includes already provide the layout classes the new signatures mention. The comment at the top of the source describes how a card is put together, so it should also say that the closing row has its own builder. The note about inner widgets being parented to body remains true, since the functions parent their widgets to the body they are given.

A test should pin the structure rather than the functions. For one card, the ThemedLabel children of the body should come in the order category, title, excerpt, author, date, with word wrap off, on, on, on and off. The category should read in capitals, and the row should hold three items: a picture with a fixed width of 40, a layout with stretch 1, and a button reading "Read more" with a right-to-left direction. Those checks hold for the present code as well, which makes them a good guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the articles section from the fixed kArticles table. articleCard turns each entry into a
- * header card whose LandingCardBody stacks a picture over a text column and a byline row. The
- * constructor puts the three cards into a RowOrColumnMultiChild that starts in the orientation
- * isWide() reports and follows every later wideChanged signal.
+ * header card whose LandingCardBody stacks a picture over a text column, and bylineRow builds the
+ * row that closes that column. The constructor puts the three cards into a RowOrColumnMultiChild
+ * that starts in the orientation isWide() reports and follows every later wideChanged signal.
  */
 #include "ui/screens/landing/landing_articles.h"
 
@@ -48,6 +48,50 @@
      "Ines Okafor"},
 };
 
+// Appends a label in one of the theme's text styles to layout and returns it for further setup.
+// The parent is passed separately because layout need not belong to a widget yet.
+ThemedLabel *addLabel(QVBoxLayout *layout, const QString &text, TextStyleRole role, QWidget *body)
+{
+    auto *label = new ThemedLabel(text, role, body);
+    layout->addWidget(label);
+    return label;
+}
+
+// Appends one of an article's own texts, which wraps where the card is too narrow for it.
+void addWrappedLabel(QVBoxLayout *layout, const char *text, TextStyleRole role, QWidget *body)
+{
+    addLabel(layout, QString::fromLatin1(text), role, body)->setWordWrap(true);
+}
+
+// The row under the excerpt: the avatar, the author's name over the date, and the link. Its
+// widgets are parented to body; the row itself has no owner until the caller adds it to a layout.
+QHBoxLayout *bylineRow(const char *author, QWidget *body)
+{
+    auto *byline = new QHBoxLayout;
+    byline->setSpacing(10);
+    // Every card shows the same avatar asset, held to 40 wide.
+    auto *avatar = new AssetPicture(QStringLiteral("avatars/avatar-4"), 40, body);
+    avatar->setFixedWidth(40);
+    byline->addWidget(avatar);
+    auto *who = new QVBoxLayout;
+    // On a narrow card the name wraps and the link keeps its whole text.
+    addWrappedLabel(who, author, TextStyleRole::titleSmall, body);
+    auto *date = addLabel(who, QStringLiteral("Jan 12, 2025"), TextStyleRole::bodySmall, body);
+    // A fixed grey that does not follow the theme.
+    date->setColor([](const quillary::ThemeData &) { return QColor(0xFF9E9E9E); });
+    // Stretch 1 gives the name column all the spare width, which pushes the button to the row's
+    // end.
+    byline->addLayout(who, 1);
+    auto *more = new QPushButton(MaterialIcon::icon(QStringLiteral("arrow_forward")),
+                                 QStringLiteral("Read more"), body);
+    Material::setButtonKind(more, Material::ButtonKind::text);
+    // Right-to-left direction puts the arrow icon after the text.
+    more->setLayoutDirection(Qt::RightToLeft);
+    more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    byline->addWidget(more);
+    return byline;
+}
+
 // The inner widgets are parented to body, and the card takes body over through setChild at the
 // end.
 QWidget *articleCard(const Article &a, QWidget *parent)
@@ -65,48 +109,17 @@
     texts->setSpacing(10);
     // The category is shown upper-cased, e.g. "Data Science" becomes "DATA SCIENCE", in the
     // primary colour.
-    auto *category = new ThemedLabel(QString::fromLatin1(a.category).toUpper(),
-                                     TextStyleRole::titleMedium, body);
+    auto *category = addLabel(texts, QString::fromLatin1(a.category).toUpper(),
+                              TextStyleRole::titleMedium, body);
     category->setColor([](const quillary::ThemeData &t) {
         return PaintUtil::scheme(t, quillary::SchemeColor::primary);
     });
-    texts->addWidget(category);
-    auto *title = new ThemedLabel(QString::fromLatin1(a.title), TextStyleRole::titleLarge, body);
-    title->setWordWrap(true);
-    texts->addWidget(title);
-    auto *excerpt
-        = new ThemedLabel(QString::fromLatin1(a.excerpt), TextStyleRole::bodyMedium, body);
-    excerpt->setWordWrap(true);
-    texts->addWidget(excerpt);
+    addWrappedLabel(texts, a.title, TextStyleRole::titleLarge, body);
+    addWrappedLabel(texts, a.excerpt, TextStyleRole::bodyMedium, body);
     // These extra 10 add to the layout's spacing of 10 and set the byline further from the
     // excerpt.
     texts->addSpacing(10);
-    auto *byline = new QHBoxLayout;
-    byline->setSpacing(10);
-    // Every card shows the same avatar asset, held to 40 wide.
-    auto *avatar = new AssetPicture(QStringLiteral("avatars/avatar-4"), 40, body);
-    avatar->setFixedWidth(40);
-    byline->addWidget(avatar);
-    auto *who = new QVBoxLayout;
-    auto *author = new ThemedLabel(QString::fromLatin1(a.author), TextStyleRole::titleSmall, body);
-    // On a narrow card the name wraps and the link keeps its whole text.
-    author->setWordWrap(true);
-    who->addWidget(author);
-    auto *date = new ThemedLabel(QStringLiteral("Jan 12, 2025"), TextStyleRole::bodySmall, body);
-    // A fixed grey that does not follow the theme.
-    date->setColor([](const quillary::ThemeData &) { return QColor(0xFF9E9E9E); });
-    who->addWidget(date);
-    // Stretch 1 gives the name column all the spare width, which pushes the button to the row's
-    // end.
-    byline->addLayout(who, 1);
-    auto *more = new QPushButton(MaterialIcon::icon(QStringLiteral("arrow_forward")),
-                                 QStringLiteral("Read more"), body);
-    Material::setButtonKind(more, Material::ButtonKind::text);
-    // Right-to-left direction puts the arrow icon after the text.
-    more->setLayoutDirection(Qt::RightToLeft);
-    more->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    byline->addWidget(more);
-    texts->addLayout(byline);
+    texts->addLayout(bylineRow(a.author, body));
     column->addLayout(texts);
     card->setChild(body);
     // As wide as its body asks, narrower where the window is.
